A template signature whose version field carries a minus sign is read as a negative format version: "K4xxRF-12" yields -12. No template format has a negative version, and the download image stores this number in one unsigned byte, where it becomes an unrelated positive one. Such a field should count as version 0, like a signature without digits. Other signatures should keep their present version.

formatVersion takes up to three characters after the first six of the signature, skips leading whitespace, accepts a plus or minus sign and then collects digits until something else appears. The minus sign is the problem. It sets negative, and the return statement hands back -value as if that were a real version. The function already has an answer for a signature without a usable number, which is 0, but a minus sign bypasses it and produces a result that means nothing as a format version.

This matters because of how the result is used. The download image casts it to std::uint8_t, and the template file reader passes it on as the version of a family file. For "K4xxRF-12" the three characters are "-12", so the present code returns -12, and the cast turns that into 244. A damaged signature then looks like a very high version. With the new code the same signature gives 0, and the byte is 0 too. A field of " -5" behaves alike: it gives -5 today and 0 afterwards, because the whitespace is still skipped before the sign is met.

The smallest fix would be to return 0 as soon as a minus sign is seen and keep the digit loop. I prefer to parse into an unsigned with std::from_chars, because it recognises a minus sign only for signed types. The rule then follows from the type of value, and both the negative flag and the hand-written accumulation become unnecessary. When from_chars finds no number it leaves value untouched, so the initial 0 is the result for an empty field, for letters and for a minus sign alike, and I do not need to inspect the returned error code. Clamping a negative result at the cast would repair only the download image and leave the file reader with the negative number.

from_chars is stricter than the present loop in two respects, and both need care to keep other signatures unchanged. It does not skip whitespace, so the isspace loop stays, now shortening the view instead of advancing an index. It also rejects a plus sign, so I drop a single one first, and "+12" still gives 12. "+-5" gives 0 before and after. Parsing still stops at the first character that is not a digit, so "1x2" remains 1, and three characters cannot exceed 999, so overflow is impossible. The std::min guard stays as it is, which means that "K4xx" still gives 0 and does not make substr throw.

The return type stays int, so callers compile as before; the only new include is charconv. A version from 256 to 999 still does not fit the download byte, but it is a readable number, and what to do with it is for the caller to decide. A test should pin "K4xxRF-12" and "K4xxRF -5" to 0, and next to them "K4xxRF+12" to 12, "K4xxRF1x2" to 1 and "K4xx" to 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace appgen {
 
@@ -82,21 +83,23 @@
     return {};
 }
 
+// The result is never negative. A field with a minus sign holds no version and counts as 0, as one
+// without digits does; passed on as -12, it would turn into 244 where the version is stored in a
+// byte.
 int formatVersion(std::string_view signature) {
     // The min keeps substr from throwing on a signature shorter than six characters; "K4xx" leaves
     // no digits and counts as 0.
-    const std::string_view digits = signature.substr(std::min<std::size_t>(6, signature.size()), 3);
-    std::size_t i = 0;
-    while (i < digits.size() && std::isspace(static_cast<unsigned char>(digits[i])))
-        ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-    int value = 0;
-    // At most three characters are read, so value cannot pass 999; "1x2" stops at the x and gives
-    // 1.
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
-        value = value * 10 + (digits[i] - '0');
-    return negative ? -value : value;
+    std::string_view digits = signature.substr(std::min<std::size_t>(6, signature.size()), 3);
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
+        digits.remove_prefix(1);
+    // from_chars does not take a plus sign, so it is dropped here: "+12" gives 12.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // For an unsigned value from_chars does not take a minus sign either, and where it finds no
+    // number it leaves the 0 in place. At most three characters are read, so value cannot pass
+    // 999; "1x2" stops at the x and gives 1.
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return static_cast<int>(value);
 }
 
 std::span<const char> messageEntry(const MessageTables& t, MessageTableId id, std::size_t e) {
